A view pane that is given no charts reads and decodes its graphs and then drops the result, so a program without a screen has no way to show what its graphs contain. Let the user set the environment variable VIMO_TEXT_CHARTS to a file path. Such panes should then append their charts to that file as readable text: titles, plotted series with X positions, the start of streaming, streamed values and clears. If the variable is unset or the file cannot be opened, nothing is drawn, as today. Panes that are given charts of their own stay unaffected.

When PaneContextFor of the view pane receives a null chart port, it puts the address of NoChartPort() into the pane's context. That function returns one shared NoCharts object, whose overrides have empty bodies. The comment above the class says it plainly: the graphs are read and decoded, and nothing is drawn. All the acquisition work therefore happens, and its result disappears at the last step.

That is a sensible default, but it is also the only behaviour such a program can get. StandardPaneFactory passes its charts_ on, and a null charts_ is explicitly acceptable, so a program without a screen normally ends up with this port. Somebody who runs it to watch four graphs has no output to look at unless they write their own ChartPort and rebuild the program.

The ChartPort interface already delivers everything a text output needs. ShowSeries brings the complete plotted data with labels and X positions, StartStreaming and AppendValues bring the streaming graphs, and ShowTitles and Clear complete the picture. I therefore add a second port, TextCharts, next to NoCharts, and choose between the two at the point where the fallback is supplied. The pane model itself does not have to know about it.

The choice has to come from somewhere. A constructor parameter on the adapter or the factory would be the more explicit route, but it changes a public header and every program would then have to offer its own option for it. An environment variable reaches any program that uses the fallback, and it keeps the default exactly as it is when nobody sets it. The name VIMO_TEXT_CHARTS is something users type, so it also belongs in the comment at the top of the file.

TextCharts derives from NoCharts instead of from ChartPort directly. The menu state, the Y axis and the look have no useful text form, and the empty overrides for them already exist. This means NoCharts can no longer be final, which is harmless because it lives in the anonymous namespace. NoChartPort becomes DefaultCharts, since its old name would be wrong once it can return a port that writes.

For the format I want lines that a person can read and that grep can filter, so every line starts with the chart identifier and a word for the change. A call to ShowSeries replaces the whole plot and may carry several subsets. It therefore writes a "series" line with the number of subsets, followed by one "subset" line for each. Without that count, a reader could not tell a second subset from a replacement, and a plot replaced by an empty one would leave no trace.

Take chart 10000 with window.firstIndex 100 and one subset labelled speed, whose values are 0.5 and 70000 and whose keys are empty. Today ShowSeries does nothing with it. With the variable set, the file gains the line 10000 series 1 and then 10000 subset "speed" 100=0.5 101=70000. If the same subset carries the keys 2 and 4, the second line ends in 2=0.5 4=70000, because keys take precedence over positions counted from firstIndex. For a streaming chart 10001, AppendValues with 3 and 4 gives 10001 values 3 4.

Number formatting needs some care. A string stream prints six significant digits by default, which would turn 1234567 into 1.23457e+06 and hide the low digits of a 32-bit variable. I set the precision to digits10 of double, which is 15. Every 32-bit integer is then exact, while 0.1 still prints as 0.1 and not as the long expansion that max_digits10 would give. Titles and labels go through std::quoted, so spaces and quotation marks inside them stay unambiguous; a line break inside a label would still split the line, which I accept for output meant to be read.

Threading is the part that matters most. The chart port is called from the user-interface thread, the real-time worker, the capture consumer and the host's event thread, and it must not make a worker wait on the user interface. Each change is composed in a local stream first, and the mutex covers only the write of the finished text, so lines from different threads cannot mix. A worker can wait for another thread's short file write, but that thread needs nothing from the worker while it holds the lock, so no deadlock can arise. A queue with its own thread would remove even that wait, but it seems too much for an output that is off by default.

An unset variable is passed to the stream as an empty path, which does not open, and a path that cannot be opened is treated the same way: DefaultCharts then settles on NoCharts. The decision is made once, on first use, and kept in a static reference, so later calls do not touch the stream outside its lock. The file is opened for appending, so a second run adds to the first, and std::endl flushes after each change so that the file can be followed while the target runs. The function-local statics keep the lifetime the old function relied on, so the plain pointer in the pane's context stays valid in the same way.

There are two limits I accept. All panes without charts share the one file, and the chart identifiers do not say which pane a line came from, so two such panes in one process would write indistinguishable lines. A failed open is also silent, which matches the promise that nothing is drawn. The Qt pane factory passes its own chart port to the adapter, so a program with a screen probably never reaches this fallback.

A test should set the variable to a temporary file before the first view pane is created, because the decision is made only once per process. It should then pin down the series lines with and without keys, a series with no subsets, and the values of a streaming chart. A separate process without the variable should confirm that a pane with null charts still works and that no file appears.

@@ -5,8 +5,17 @@
  * through PaneContextFor, which starts from CommonContext and adds what that pane alone needs.
  * After construction the adapters translate: reset scopes go through WhichOf, graph sources
  * through PathOf, and pane messages become the view pane's own message numbers.
+ * A view pane that is given no charts draws nothing, unless the environment variable
+ * VIMO_TEXT_CHARTS names a file: its charts are then appended to that file as text.
  */
 #include "vimo/core/standard_panes.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <mutex>
+#include <sstream>
 
 #include "vimo/core/forwarding_sink.h"
 #include "vimo/core/remote_link_port.h"
@@ -27,7 +36,8 @@
 };
 
 // The charts of a program without a screen: the graphs are read and decoded, nothing is drawn.
-class NoCharts final : public graphs::ChartPort {
+// TextCharts overrides the changes it has a text for.
+class NoCharts : public graphs::ChartPort {
   public:
     void ShowTitles(std::int32_t, const graphs::ChartTitles&) override {}
     void ShowMenuState(std::int32_t, const graphs::ChartMenuState&) override {}
@@ -39,12 +49,75 @@
     void Clear(std::int32_t) override {}
 };
 
-// One instance serves every view pane that was given no charts. It holds no state, so sharing it
-// does no harm, and as a function-local static it is created on first use and stays until the
-// program ends, so the plain pointer put into a pane's context does not dangle while panes are in
-// use.
-NoCharts& NoChartPort() {
-    static NoCharts charts;
+// The charts as text at the end of a file. Every line starts with the chart identifier and the kind
+// of change; a "series" line gives the number of "subset" lines that follow it. The calls come from
+// several threads: each change is composed first, and the lock covers only its write.
+class TextCharts final : public NoCharts {
+  public:
+    explicit TextCharts(const char* path) : file_(path, std::ios::app) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    void ShowTitles(std::int32_t chartId, const graphs::ChartTitles& titles) override {
+        std::ostringstream text = Begin(chartId, "titles");
+        text << ' ' << std::quoted(titles.title) << ' ' << std::quoted(titles.subtitle);
+        Write(text);
+    }
+    void ShowSeries(std::int32_t chartId, const graphs::ChartSeries& series) override {
+        std::ostringstream text = Begin(chartId, "series");
+        text << ' ' << series.subsets.size();
+        for (const graphs::ChartSubset& subset : series.subsets) {
+            text << '\n' << chartId << " subset " << std::quoted(subset.label);
+            for (std::size_t k = 0; k < subset.values.size(); ++k) {
+                // Without keys the X positions count up from the window's first index.
+                const double x = k < subset.keys.size()
+                                     ? subset.keys[k]
+                                     : static_cast<double>(series.window.firstIndex + k);
+                text << ' ' << x << '=' << subset.values[k];
+            }
+        }
+        Write(text);
+    }
+    void StartStreaming(std::int32_t chartId, const graphs::ChartStreaming& streaming) override {
+        std::ostringstream text = Begin(chartId, "stream");
+        text << ' ' << std::quoted(streaming.label);
+        Write(text);
+    }
+    void AppendValues(std::int32_t chartId, std::span<const double> values) override {
+        std::ostringstream text = Begin(chartId, "values");
+        for (const double value : values) {
+            text << ' ' << value;
+        }
+        Write(text);
+    }
+    void Clear(std::int32_t chartId) override { Write(Begin(chartId, "clear")); }
+
+  private:
+    // digits10 keeps every 32-bit integer exact and still shows 0.1 as 0.1.
+    static std::ostringstream Begin(std::int32_t chartId, const char* change) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << chartId << ' ' << change;
+        return text;
+    }
+    void Write(const std::ostringstream& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ << text.str() << std::endl;
+    }
+
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+// One port serves every view pane that was given no charts: the text port when VIMO_TEXT_CHARTS
+// names a file that opens, else the one that draws nothing. The choice is made on first use, and
+// the function-local statics stay until the program ends, so the plain pointer put into a pane's
+// context does not dangle while panes are in use.
+graphs::ChartPort& DefaultCharts() {
+    static const char* const path = std::getenv("VIMO_TEXT_CHARTS");
+    static NoCharts noCharts;
+    static TextCharts textCharts(path != nullptr ? path : "");
+    static graphs::ChartPort& charts = textCharts.IsOpen() ? textCharts : noCharts;
     return charts;
 }
 
@@ -156,7 +229,7 @@
     paneContext.catalogue = catalogue;
     // Replacing a null port here means the pane always has a chart port to call and needs no check
     // of its own.
-    paneContext.charts = charts != nullptr ? charts : &NoChartPort();
+    paneContext.charts = charts != nullptr ? charts : &DefaultCharts();
     paneContext.clock = context.clock;
     return paneContext;
 }
@@ -224,8 +297,8 @@
     return std::make_shared<InputPaneAdapter>(context);
 }
 
-// A null charts_ is acceptable, because PaneContextFor then substitutes the port that draws
-// nothing.
+// A null charts_ is acceptable, because PaneContextFor then substitutes the default port, which
+// draws nothing or writes the charts as text (DefaultCharts).
 std::shared_ptr<ViewPaneOperations> StandardPaneFactory::CreateViewPane(
     const PaneContext& context) {
     return std::make_shared<ViewPaneAdapter>(context, charts_);
